The configuration tests barely cover the allowed range of the two prefecture name font sizes, lines 14 and 15. The only out-of-range size they try is one enormous number on line 15, read over the start-up value. An off-by-one limit, or a rejected size that resets to the default, would go unnoticed.

Please cover both lines at, just inside and just outside 6 and 50, along with unusable text. Rejected sizes must keep the value already held, without any message. Also cover a disabled line 1, a file ending between the two sizes, and a write and read back. Existing checks stay.

The header gives the font sizes of lines 14 and 15 a range of 6 to 50, in `kMinPrefFontSize` and `kMaxPrefFontSize`, and says that sizes outside it keep their values. That is a small rule with several ways to get it wrong: a strict comparison where an inclusive one is meant, a limit applied to one line but not the other, or a rejected value that is clamped or reset instead of ignored. The tests should tell these mistakes apart from the right behaviour.

At present they mostly cannot. In the bad-values test, the one size outside the range is `99999999999` on line 15. That number is so far beyond 50 that it says nothing about where the limit lies. A reader that accepted sizes up to 60, or refused 50 itself, would treat it exactly as the correct reader does.

The starting point of a read matters too. A test that begins with a plain `ConfigValues` holds 8 in `DefPrefSeatSize`, so a rejected size that leaves the field alone and one that resets it to the start-up value both end at 8. The contract says that the value is kept, and only a field that starts at some other number can show this. I therefore apply the same bad-value lines to a second object whose `DefPrefSeatSize` is 20, and expect 20 afterwards.

The work belongs in the tests, because the documented behaviour is already what I want and no production code has to change. I add a helper, `linesWithSizes`, that takes the text of the two size fields and returns otherwise ordinary start-up lines. It takes strings rather than integers, because several interesting inputs are not numbers at all. It starts from `configLines(ConfigValues{})`, where `SaveSettingsAtExit` is true, so line 1 allows the sizes to be restored.

For the accepted side, I loop over 6, 7, 49 and 50 for `DefPrefSize`, and give `DefPrefSeatSize` the mirrored value, which is 56 minus the first size. The pairs are therefore 6 with 50, 7 with 49, 49 with 7, and 50 with 6. Each line thus meets both ends of the range, and because the two values always differ, a reader that swapped the fields would fail as well. The test also pins the two header constants to 6 and 50, so that moving the range becomes a deliberate decision.

For the rejected side, the fields are `5`, `51`, `0`, `-1`, `99999999999`, the word `big` and an empty string. The first two sit one step outside the limits. The last two rest on lenient reading, where text without digits gives 0, and 0 is below 6. For `-1` it does not matter whether the sign is honoured: the result is either negative or otherwise below the lower limit, so the current size stays in both cases.

Each rejected field is tried on line 14 with a valid 30 on line 15, and then the other way round. Putting the bad text on both lines at once would be shorter, but it would not show that a bad size on one line leaves its neighbour free to be applied. The objects start at 20 and 21, which are neither the start-up sizes nor the ends of the range, so a reset or a clamp gives a visibly different number.

Take `51` on line 14 as an example. The existing bad-value lines I build on try nothing so close to the limit, so a maximum that is one too high passes them. With the new case, `DefPrefSize` starts at 20 and must still be 20 after the call, while `DefPrefSeatSize` becomes 30. A reader with the limit one too high leaves 51, a clamping one leaves 50, and a resetting one leaves 10. All three fail.

Now take `50` on line 14, paired with `6` on line 15. Both are inside the range, so the expected result is 50 and 6 with an empty `badLines`. A reader that wrote the upper check as less than 50 would leave the start-up 10 in `DefPrefSize`, and one that wrote the lower check as greater than 6 would leave 8 in `DefPrefSeatSize`. The two values pin the two comparisons separately.

Line 1 also interacts with the sizes. When it is off, lines 3 to 24 other than line 11 are not restored, so valid sizes must be ignored too. In the test for that case I take lines holding 6 and 50, replace their first line with the disabled one already built there, and apply them over 20 and 21. Both fields should stay put. This separates ignoring a line from returning its field to the start-up value, which a default-constructed starting object cannot do.

A short file has its own boundary between lines 14 and 15. The existing case sets only `TimeOrder` and `TownPaintColor`, so it stops well before the sizes. I cut the helper's lines to 14 and give both size fields 50 beforehand. `DefPrefSize` should become 50 and `DefPrefSeatSize` should keep its default of 8. An index that is off by one around these lines shows up here as a wrong value.

Most of these cases call `applyConfigLines` directly, since the rule concerns lines and not files. The user, however, meets it through `ReadConfig`, and silence can only be checked with a sink. One test therefore writes `changedValues()` with sizes 6 and 50, reads the file back and compares the whole struct. As elsewhere, `clLetter` is expected at its default, because line 10 is never read back.

The same test then reads a file holding 51 on line 14 and 5 on line 15 over the values it has just read. The order is deliberate. With 5 first, clamping would turn it into 6, the value already held, and the mistake would be hidden. With 51 first, clamping gives 50 where 6 is expected. `badLines` must be empty and the sink must hold no message, because only the colour values of lines 4 to 9 are reported.

Finally, the round-trip test checks the text of several lines on disk, and I add lines 14 and 15 to them. I compare only the first three characters, `14,` and `11,`, because the number and the comma are what the reader depends on, while the header says that the comments are not checked. No existing expectation is loosened, and nothing changes for callers of the configuration code.

@@ -55,6 +55,16 @@
     return s;
 }
 
+// The start-up lines with the value fields of lines 14 and 15 (the font sizes) replaced. The
+// fields are text, so a test can also put something there that is not a number.
+std::vector<std::string> linesWithSizes(const std::string& prefSize, const std::string& prefSeatSize)
+{
+    std::vector<std::string> lines = configLines(ConfigValues{});
+    lines[13] = prefSize + ",//DefPrefSize";
+    lines[14] = prefSeatSize + ",//DefPrefSeatSize";
+    return lines;
+}
+
 } // namespace
 
 TEST(Config, RoundTripRestoresEveryValueButTheEditorColour)
@@ -77,6 +87,9 @@
     EXPECT_EQ(file.lines[3], std::to_string(0x112233) + ",TownPaintColor");
     EXPECT_EQ(file.lines[9], std::to_string(0x123456) + ",clLetter");
     EXPECT_EQ(file.lines[10], "/home/user/記号,//Extra Mark Folder");
+    // The font sizes: only the number and its comma matter to the reader.
+    EXPECT_EQ(file.lines[13].substr(0, 3), "14,");
+    EXPECT_EQ(file.lines[14].substr(0, 3), "11,");
     EXPECT_EQ(file.lines[23], std::to_string(0x1B1C1D) + ",FunColor");
     // On disk the file is Shift-JIS with "\n" line ends.
     const std::string bytes = test::readFileBytes(path);
@@ -113,6 +126,16 @@
     expected.ExtraMarkFolder = stored.ExtraMarkFolder; // and line 11
     EXPECT_EQ(read, expected);
 
+    // Valid font sizes are ignored too, and the sizes held so far stay.
+    std::vector<std::string> sizeLines = linesWithSizes("6", "50");
+    sizeLines[0] = lines[0];
+    ConfigValues sized;
+    sized.DefPrefSize = 20;
+    sized.DefPrefSeatSize = 21;
+    applyConfigLines(sizeLines, sized);
+    EXPECT_EQ(sized.DefPrefSize, 20);
+    EXPECT_EQ(sized.DefPrefSeatSize, 21);
+
     // At exit all 24 current values are written, whatever line 1 says.
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/config.ini";
@@ -140,6 +163,14 @@
     expected.TimeOrder = 0;
     expected.TownPaintColor = 255;
     EXPECT_EQ(read, expected);
+
+    // Lines that end between the two font sizes set the first and leave the second.
+    std::vector<std::string> lines = linesWithSizes("50", "50");
+    lines.resize(14);
+    ConfigValues cut;
+    applyConfigLines(lines, cut);
+    EXPECT_EQ(cut.DefPrefSize, 50);
+    EXPECT_EQ(cut.DefPrefSeatSize, ConfigValues{}.DefPrefSeatSize);
 }
 
 TEST(Config, BadValuesKeepTheirDefaultInStrictLinesAndReadLenientlyElsewhere)
@@ -154,6 +185,12 @@
     lines[14] = "99999999999,//DefPrefSeatSize"; // a size beyond 6..50 keeps its value
     lines[15] = "blue,CoastColor";     // lenient: no digits gives 0
     lines[10] = "/mnt/my marks,//Extra Mark Folder"; // cut at the first blank
+    // The refused size of line 15 keeps the value held so far, not the start-up value.
+    ConfigValues resized;
+    resized.DefPrefSeatSize = 20;
+    applyConfigLines(lines, resized);
+    EXPECT_EQ(resized.DefPrefSize, 12);
+    EXPECT_EQ(resized.DefPrefSeatSize, 20);
     QTemporaryDir dir;
     const std::string path = test::writeSjisFile(dir.path(), "config.ini", joinLines(lines));
 
@@ -171,6 +208,70 @@
     // All bad colour lines are reported in one message rather than one message per line.
     EXPECT_EQ(sink.messages[0].text, "config.ini の 4，5，6 行目の色の値が整数ではありません\nその行は標準の色を使います");
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Exclamation);
+}
+
+TEST(Config, FontSizesUpToBothEndsOfTheirRangeAreApplied)
+{
+    EXPECT_EQ(kMinPrefFontSize, 6);
+    EXPECT_EQ(kMaxPrefFontSize, 50);
+    for (const int size : {6, 7, 49, 50}) {
+        SCOPED_TRACE(size);
+        // The mirrored size gives line 15 both ends as well and always differs from line 14.
+        const int seatSize = kMinPrefFontSize + kMaxPrefFontSize - size;
+        ConfigValues read;
+        const ConfigReadResult r =
+            applyConfigLines(linesWithSizes(std::to_string(size), std::to_string(seatSize)), read);
+        EXPECT_TRUE(r.badLines.empty());
+        EXPECT_EQ(read.DefPrefSize, size);
+        EXPECT_EQ(read.DefPrefSeatSize, seatSize);
+    }
+}
+
+TEST(Config, FontSizesOutsideTheirRangeKeepTheCurrentSize)
+{
+    // 20 and 21 are neither start-up sizes nor ends of the range, so a size that was reset or
+    // clamped shows. The last two fields have no digits and count as 0.
+    ConfigValues current;
+    current.DefPrefSize = 20;
+    current.DefPrefSeatSize = 21;
+    for (const char* field : {"5", "51", "0", "-1", "99999999999", "big", ""}) {
+        SCOPED_TRACE(field);
+        // A refused size on one line does not stop the other line.
+        ConfigValues read = current;
+        applyConfigLines(linesWithSizes(field, "30"), read);
+        EXPECT_EQ(read.DefPrefSize, 20);
+        EXPECT_EQ(read.DefPrefSeatSize, 30);
+
+        read = current;
+        applyConfigLines(linesWithSizes("30", field), read);
+        EXPECT_EQ(read.DefPrefSize, 30);
+        EXPECT_EQ(read.DefPrefSeatSize, 21);
+    }
+}
+
+TEST(Config, FontSizeRangeHoldsForFilesAndIsSilent)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/config.ini";
+    ConfigValues written = changedValues();
+    written.DefPrefSize = kMinPrefFontSize;
+    written.DefPrefSeatSize = kMaxPrefFontSize;
+    CollectingSink sink;
+    ASSERT_TRUE(WriteConfig(path, written, sink));
+    ConfigValues read;
+    EXPECT_EQ(ReadConfig(path, read, &sink).status, TextFileStatus::Ok);
+    ConfigValues expected = written;
+    expected.clLetter = ConfigValues{}.clLetter; // line 10 is never read back
+    EXPECT_EQ(read, expected);
+
+    // One step beyond the end opposite to the size held, so clamping would change it.
+    const std::string edited = test::writeSjisFile(dir.path(), "edited.ini", joinLines(linesWithSizes("51", "5")));
+    const ConfigReadResult r = ReadConfig(edited, read, &sink);
+    EXPECT_EQ(r.status, TextFileStatus::Ok);
+    EXPECT_TRUE(r.badLines.empty());
+    EXPECT_EQ(read.DefPrefSize, kMinPrefFontSize);
+    EXPECT_EQ(read.DefPrefSeatSize, kMaxPrefFontSize);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(Config, MissingFileIsSilentAndWrongEncodingKeepsDefaultsAndReports)
